Opening a data directory is slower than it has to be because of the daily backup. When the day's copy already exists, run() still inspects the directory and its storage volume before it finds that out. When a copy is due, the database target goes through a rollback journal that protects nothing, since a failed copy is discarded anyway. A lock released after a few milliseconds also costs a full 50 ms wait. Make these cases quicker. The return values of run(), the error texts, the syncing of the copied data and the limit on sleeping for locks must stay as they are.

DataDirectoryOpener calls run() with today's date and its open connection when the daily copy is switched on, so this code sits on the path of opening a directory. Only one call a day does real work for a given directory. Every later call that day should find the dated folder and return false, which makes that early return the path worth shortening first.

At present run() reaches that answer last. It checks that m_directory is a directory, then builds a QStorageInfo to ask whether the volume is read-only, and only then computes copyFolder(day) and tests whether the folder exists. QStorageInfo is the costly part, because it probably has to go through the mounted file systems and query the volume, which is worse on a network share. For a second call on 2024-03-01, with the 20240301 folder in place, the present lines perform all of these checks and return false. With the folder test first, the same call computes the path, finds the folder and returns false without the directory check or the QStorageInfo.

The reordering is safe because all three early exits return false and none of them changes anything on disk. A missing directory still gives false: either its dated folder happens to exist under the user's data location, or the isDir() test rejects it right afterwards. A read-only volume gives false in both orders too. The price is one path computation and one existence test for directories that are then rejected, which is cheap beside what the common case saves. Caching the volume information in the object would not help, since the opener constructs a new DailyBackup for the call.

The other costs fall on the call that makes the copy. copyDatabase() opens the target with SQLite's defaults, so the backup creates a rollback journal beside it, syncs that journal and deletes it again. A journal exists to restore the previous content after a failure, and this target is a new file with no previous content. The copy is also built beside its final name and renamed only when complete, so a half-written target never passes for the day's copy. I still have to confirm that run() clears the partial folder on each failure from here, but the naming scheme already keeps such a file out of the dated folder.

I therefore set journal_mode to OFF on the target handle before sqlite3_backup_init(). I leave the synchronous setting alone, although turning it off would save more. The folder becomes the copy of the day as soon as it is renamed, and a power cut after that must not leave a damaged database that nobody takes again. The result of the pragma can be ignored, because a refusal only leaves the journal in use.

The wait for locks is the last delay. The present loop sleeps 50 ms after each SQLITE_BUSY or SQLITE_LOCKED, up to 99 times, which is 4950 ms of sleep. If another workstation releases its lock after 12 ms, the next attempt still comes only at 50 ms. With 10 ms pauses during the first 50 ms, that attempt comes at 20 ms. After that the pauses return to 50 ms, so attempts fall at 100 ms, 150 ms and so on, exactly where they fall today, and no lock is noticed later than before.

I considered a doubling pause starting at 1 ms, but its attempts drift away from the present ones, and some locks would be noticed later. With the fixed steps, the sleep still totals 4950 ms, made of five short pauses and 98 long ones. A lock that never clears gets 104 attempts instead of 100. If the caller's connection has its own busy timeout, each attempt can also block inside SQLite, so the four extra attempts can lengthen that failing case somewhat. The final code still reaches the same rc check and the same failure text.

Tests should pin down that run() returns true and then false for the same day, and that a missing directory gives false. The copied database should open, pass an integrity check and have no journal file beside it. A case with a second connection that holds an exclusive lock briefly should still end in a complete copy.

@@ -1,7 +1,8 @@
 /*
  * Takes a once-a-day copy of a data directory's top-level files into a dated folder. run() gets
  * the folder from copyFolder(), builds the copy in a sibling ".partial" folder and renames it into
- * place only after every file is copied, so an existing dated folder marks the day as done. The
+ * place only after every file is copied, so an existing dated folder marks the day as done; run()
+ * looks for that folder first, because most calls end there. The
  * database file is copied through SQLite's online backup API, from the caller's open connection
  * when it has one and otherwise from a read-only connection opened here. The engine's journal
  * files are skipped, and every other file goes through FileUtils::copyFile. Failures reach the
@@ -54,6 +55,24 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 **>(v.data());
+}
+
+// Copies all pages in one step and returns the result of the last attempt. Other workstations may
+// hold a lock for a moment. Most locks are short, so the first 50 ms are polled every 10 ms and
+// the rest every 50 ms; the sleeps add up to less than 5 s.
+int copyAllPages(sqlite3_backup *backup)
+{
+    const int shortPausesMs = 50;
+    const int sleepLimitMs = 4950;
+    int slept = 0;
+    int rc = sqlite3_backup_step(backup, -1);
+    while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && slept < sleepLimitMs) {
+        const int pause = slept < shortPausesMs ? 10 : 50;
+        sqlite3_sleep(pause);
+        slept += pause;
+        rc = sqlite3_backup_step(backup, -1);
+    }
+    return rc;
 }
 
 } // namespace
@@ -93,17 +112,17 @@
 
 bool DailyBackup::run(const QDate &day, const QSqlDatabase &connection) const
 {
+    const QString folder = copyFolder(day);
+    // The copy of the day is already there, taken by this or, in a shared directory, another
+    // workstation. This is the usual case, so it is tested before the slower checks below.
+    if (QFileInfo::exists(folder))
+        return false;
+
     // A missing directory is not an error here: run() just reports that no copy was made.
     if (!QFileInfo(m_directory).isDir())
         return false;
     // A directory on read-only media cannot change, so there is nothing to protect.
     if (QStorageInfo(m_directory).isReadOnly())
-        return false;
-
-    const QString folder = copyFolder(day);
-    // The copy of the day is already there, taken by this or, in a shared directory, another
-    // workstation.
-    if (QFileInfo::exists(folder))
         return false;
 
     // The copy is built beside its final name and renamed when complete, so that a
@@ -170,18 +189,17 @@
         sqlite3_close(own);
         throw DataDirectoryError(QStringLiteral("Nu pot crea fisierul ") + target);
     }
+    // The target is a new file in the partial folder, so a failed copy is thrown away and never
+    // rolled back: no journal is needed. The data itself is still synced. A refused pragma only
+    // makes the copy slower, so its result is ignored.
+    sqlite3_exec(to, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
     QString failure;
     // Copies the whole "main" database of the source into the target's "main" database in one step
     // of all pages.
     if (sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main")) {
-        int rc;
-        int waits = 0;
-        // Other workstations may hold a lock for a moment; wait for them, at most 5 s.
-        while (((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED)
-               && ++waits < 100)
-            sqlite3_sleep(50);
-        // rc keeps the last step's result: SQLITE_DONE on success, otherwise another error or the
-        // busy/locked code after 99 sleeps of 50 ms, which becomes the failure text.
+        // rc is the last attempt's result: SQLITE_DONE on success, otherwise another error or the
+        // busy/locked code once the waiting is over, which becomes the failure text.
+        const int rc = copyAllPages(backup);
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE)
             failure = QString::fromUtf8(sqlite3_errstr(rc));
